The layer is meant to stay within 1.3 times the direct QPainter time, but the closing summary prints bare ratios, so a reader must check each one against that limit by eye. Make ratios above the limit stand out, and finish with a tally of them.

PrintRatios divides each layer time by its twin's time and prints the result as `ratio %.2f`. Nothing there knows what counts as acceptable, so a pair that misses the 1.3 target looks just like one that meets it. With layer and direct times of 12 ms and 10 ms the row ends in `ratio 1.20`, and with 14 ms and 10 ms it ends in `ratio 1.40`. Only someone who remembers the target sees that the second row is a problem.

I put the limit in a constant, `kMaxRatio`, beside the other benchmark constants and compare against it where the ratio is already computed. The 1.20 row stays as it is, while the 1.40 row becomes `ratio 1.40  OVER`. If those are the only two pairs, the summary closes with `1 of 2 ratios above 1.30`. The marker goes at the end of the row, so the existing columns keep their positions. I considered turning an exceeded limit into a failing exit status, but timings on a busy machine are noisy and one bad run should not break a script that merely runs the benchmark. PrintRatios therefore still returns void and only reports.

The comparison uses the unrounded ratio and is strict, since the target is to stay within 1.3. A true ratio of 1.304 therefore prints as `ratio 1.30  OVER`, which looks odd but is correct. Rounding first would hide a small overshoot. The tally counts printed rows, so a layer run whose twin is absent or has a time of zero or less is not counted. When no row is printed, for instance because a filter selected one side only, I leave the tally out, because `0 of 0` could be mistaken for a pass.

Real timings vary too much for a test to expect a particular marker. A check of this logic would have to feed PrintRatios fixed times, with one ratio below the limit and one above it, plus a layer entry without a twin.

@@ -28,6 +28,8 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kObjects = 10000;
+// The layer's time may be at most this many times the direct time; the summary marks what is above.
+constexpr double kMaxRatio = 1.3;
 
 struct Segment {
   int32_t x1, y1, x2, y2;
@@ -287,6 +289,8 @@
   }
   void PrintRatios() const {
     std::printf("\nlayer / direct (time per object)\n");
+    int ratios = 0;
+    int ratiosOver = 0;
     for (const auto& [name, time] : times_) {
       const size_t at = name.find("Layer");
       if (at == std::string::npos) continue;
@@ -301,9 +305,18 @@
       // The twin can be absent, for instance when a filter selected only one side.
       if (it == times_.end() || it->second <= 0) continue;
       // Milliseconds to nanoseconds per object: 12 ms gives 12 * 1e6 / 10,000 = 1,200 ns.
-      std::printf("  %-28s %8.1f ns  %-29s %8.1f ns  ratio %.2f\n", name.c_str(),
-                  time * 1e6 / kObjects, twin.c_str(), it->second * 1e6 / kObjects,
-                  time / it->second);
+      // The unrounded ratio is compared, so 1.304 is marked although it prints as 1.30.
+      const double ratio = time / it->second;
+      const bool over = ratio > kMaxRatio;
+      ++ratios;
+      if (over) ++ratiosOver;
+      std::printf("  %-28s %8.1f ns  %-29s %8.1f ns  ratio %.2f%s\n", name.c_str(),
+                  time * 1e6 / kObjects, twin.c_str(), it->second * 1e6 / kObjects, ratio,
+                  over ? "  OVER" : "");
+    }
+    // Without a pair there is nothing to judge, and "0 of 0" would read like a pass.
+    if (ratios > 0) {
+      std::printf("%d of %d ratios above %.2f\n", ratiosOver, ratios, kMaxRatio);
     }
   }
 
